Scripts can only read or replace the whole camera list of a `ZShakeCamera`. To bring in one camera or take one out, a script has to fetch `cams`, rebuild it and assign it back, and a destroyed camera leaves a null in the fetched list, which makes that rebuild easy to get wrong. Please let scripts call `AddCam`, `RemoveCam` and `HasCam` for one camera. The first two should say whether the list changed, and `RemoveCam` should refuse while a shake runs. Scripts also need to read `isshakeCamera`, without being able to write it. Reading and assigning `cams` must work as before.

The Lua class for `ZShakeCamera` offers `StartShake`, the three numbers `stime`, `min` and `max`, and the `cams` property. `cams` is all or nothing: the getter copies every handle into a vector of raw pointers, and the setter replaces the list through `SetCams`. When a camera appears or leaves during a battle, the script has to do the list work itself in Lua.

The awkward part is what the getter returns. It keeps one entry per handle, and a handle to a destroyed object resolves to null, so a dead camera turns into a null in the middle of the result. In Lua that null probably arrives as a nil inside a table, where `ipairs` stops at the first gap and the length operator may give more than one answer. A script that fetches the list, appends a camera and assigns the list back can therefore lose live cameras without any error.

Take a list set to cameras A, B and C, after which B is destroyed. Today the getter yields A, null, C. A script that copies this with `ipairs`, appends D and assigns the result ends up with A and D, so C silently stops being shaken. With the new functions, `AddCam(D)` starts from the live cameras A and C, stores A, C, D and returns true. A following `RemoveCam(A)` with no shake running stores C, D and also returns true.

I could make the getter skip empty handles instead, but its comment promises that positions match the list that was set, and a script may rely on an index. The getter therefore stays as it is, and the single-camera operations get their own functions. They share `LiveCams`, which collects the cameras that still exist in list order. Both changing functions therefore drop dead entries as a side effect, which is right for a list that is being rewritten anyway. The getter's comment has to mention this, because positions shift after such a call.

Both changing functions store their result through `SetCams` rather than touching `z.cams` directly. That setter also marks the list as given, which `camsSet` records, so adding a camera to a component that never had a list counts as giving it one, just as an assignment does. When nothing changes, neither function calls `SetCams`. `RemoveCam` on a component without a list therefore returns false and leaves `camsSet` false.

Removal during a shake needs care. The component shakes cameras by jittering their viewports, and its update probably reaches only the cameras in the list. A camera taken out halfway would then keep the last offset its viewport received. This code does not know which viewport to restore, and writing a full-screen rect could overwrite a deliberate split-screen one. Refusing with false is the honest answer. Adding during a shake has no such problem, since the new camera simply joins the list, so `AddCam` does not check the flag.

Because of that refusal, a script needs a way to see that a shake is running. The same knowledge is useful for `StartShake`, which is ignored while one runs and returns nothing to say so. I expose the component's own `isshakeCamera` under its existing name. It is a property with only a getter, because a script that cleared the flag itself could end a shake with the viewports still displaced.

There are a few small cases to settle. `AddCam` with a null camera returns false, and so does adding a camera that is already listed, so repeated calls do not grow the list. A list assigned by a script may hold the same camera twice, and `std::erase` takes out both entries in one call. `HasCam` with null is false even when the list has empty handles, since `LiveCams` leaves them out. Removing the last camera leaves an empty list that still counts as given. The binding layer accepts free functions whose first parameter is the bound class by reference, so the three functions register as ordinary instance methods.

A test should build the A, B, C list, destroy B, and check that reading `cams` still gives the null in the middle before `AddCam(D)` and gives A, C, D after it. It should also pin the false results for a duplicate and for an unlisted camera, the removal of a camera listed twice, and the refusal of `RemoveCam` after `StartShake` with the list unchanged. Finally, reading `isshakeCamera` should follow the component's flag, and assigning to it should raise the binding layer's read-only error.

@@ -1,5 +1,7 @@
 // ChainLighting, ZShakeCamera and PostEffectDistort as scripts see them.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/VisualEffects.h"
@@ -9,10 +11,49 @@
 
 namespace lua {
 
+namespace {
+
+// The listed cameras that still exist, in list order; empty handles are left out.
+std::vector<engine::Camera*> LiveCams(const ZShakeCamera& z) {
+  std::vector<engine::Camera*> live;
+  for (const auto& c : z.cams) {
+    if (engine::Camera* camera = c.get()) live.push_back(camera);
+  }
+  return live;
+}
+
+bool HasCam(ZShakeCamera& z, engine::Camera* camera) {
+  const auto live = LiveCams(z);
+  return std::find(live.begin(), live.end(), camera) != live.end();
+}
+
+// Puts one camera at the end of the list; false when it is null or already listed. During a shake
+// the camera joins in.
+bool AddCam(ZShakeCamera& z, engine::Camera* camera) {
+  if (!camera || HasCam(z, camera)) return false;
+  auto cameras = LiveCams(z);
+  cameras.push_back(camera);
+  z.SetCams(std::move(cameras));
+  return true;
+}
+
+// Takes every entry of one camera out of the list; false when it is not listed. Refused while a
+// shake runs: the camera would be left with a displaced viewport that nothing puts back.
+bool RemoveCam(ZShakeCamera& z, engine::Camera* camera) {
+  if (z.isshakeCamera) return false;
+  auto cameras = LiveCams(z);
+  if (std::erase(cameras, camera) == 0) return false;
+  z.SetCams(std::move(cameras));
+  return true;
+}
+
+}  // namespace
+
 // Lets scripts start and tune the three visual effects by registering a Lua class for each. Plain
 // numbers are bound as fields that the components read when they next update or draw, while
 // anchors, cameras and the shader go through properties. Those setters wrap raw pointers in
-// handles, mark the camera list as given, or drop the material built from the old shader.
+// handles, mark the camera list as given, or drop the material built from the old shader. The
+// camera list can also be changed one camera at a time, which marks it as given in the same way.
 void RegisterVisualEffects(State& state) {
   using engine::Camera;
   using engine::Transform;
@@ -36,13 +77,19 @@
   Class<ZShakeCamera>(state, "ZShakeCamera")
       .base<engine::Component>()
       .method("StartShake", &ZShakeCamera::StartShake)
+      .method("AddCam", &AddCam)
+      .method("RemoveCam", &RemoveCam)
+      .method("HasCam", &HasCam)
+      // Read-only: tells scripts when StartShake would be ignored and RemoveCam refused.
+      .property("isshakeCamera", [](ZShakeCamera& z) { return z.isshakeCamera; })
       .field("stime", &ZShakeCamera::stime)
       .field("min", &ZShakeCamera::min)
       .field("max", &ZShakeCamera::max)
       .property("cams",
                 [](ZShakeCamera& z) {
                   // Keeps one entry per handle, so an empty handle appears as a null and positions
-                  // match the list that was set.
+                  // match the list that was set. AddCam and RemoveCam store a list without the
+                  // empty handles, so positions can shift after either of them returns true.
                   std::vector<Camera*> out;
                   for (auto& c : z.cams) out.push_back(c.get());
                   return out;
